The text of a settings row is not tied to its control. The "Turn on…" button in the Accessibility row never receives the row's caption as its accessible description, so a screen reader user lands on a button that doesn't say what it is for. In the rows that hold a switch, clicking the title or caption does nothing, which leaves only the small switch as a target.

The button's description should match the caption, including after the caption changes. A left click on a switch row's text should act like a click on its switch. Row layout and wording should stay as they are.

A settings row is built by the free function `settingsRow`, which receives a title, an optional caption label and a control. It lays them out, copies the caption into the control's accessible description once, and returns a plain `QWidget`. After that nothing connects the words to the control. The row doesn't know which label is its caption or which widget the user operates, and both gaps in the task come from that.

The description gap is clearest in the Accessibility row. Its caption label is created from an empty `QString`, and the control passed to `settingsRow` is the `accessibility` container, not the button inside it. The copy therefore writes an empty description, and writes it on a widget that is only a holder. Later, `syncAccessibility` sets the text of `m_accessibilityCaption` but no accessible description, so `m_grantAccess` gets none there either.

The other two captions filled in later avoid this only because their sync methods do the work by hand. `syncShortcutCaption` and `syncOpensAtLogin` each call `setText` on the label and then `setAccessibleDescription` on the switch with the same string. The comment in `settingsRow` even warns that a late caption needs its description set again. A rule that each sync method has to remember is easily missed, and `syncAccessibility` misses it.

The smallest repair would be a third hand-written `setAccessibleDescription` call in `syncAccessibility`. It would fix the button, but the rule would still live in a comment, and it would do nothing for clicks. A click on the words needs an object that receives mouse events and knows its switch, so I want the row to be a real widget class. Once that class exists, it is also the natural owner of the caption rule.

So I replace `settingsRow` and the small `caption` helper with a `SettingsRow` class in the anonymous namespace. Its constructor takes the title, the control, an optional caption text and an optional `operated` widget. The last one is for rows whose control is a container: the Shortcut row passes `m_shortcut` and the Accessibility row passes `m_grantAccess`. In the other rows the operated widget is the control itself. The layout calls, margins, spacings and caption styling carry over unchanged, so the rows should look the same.

The screen keeps its captions as `QLabel` pointers, and I don't want to change those members, because accessors hand the labels out to the tests. The sync methods therefore need a way from a label to its row. The row's layouts reparent the caption label to the row, so `SettingsRow::of` can cast the label's parent widget. That cast is safe as long as it is given only labels obtained from `SettingsRow::caption()`, and the three sync methods pass exactly those.

With that in place, `setCaption` is the one method that writes a caption. It sets the label's text, if the row has a caption label, and the description of the operated widget. Take an answer of not trusted. At present the label becomes "Needed to read the text you select in other apps." while the button's description stays empty. With the row class, both hold that sentence. If the answer later becomes trusted, both change to "Lectoria can read the text you select.", which does no harm on a button that is hidden in that state.

There is one distinction to preserve at construction. A row without a caption must not get an empty label, because the label and its 3-point spacing would take up height. A row whose caption arrives later does need the label from the start. An optional string expresses this: leaving the argument out means no caption, and an empty `QString` means a caption to be filled in. In both cases the operated widget's description starts out as the caption text or empty, which matches the present copy.

For clicks, the row finds its switch with a `qobject_cast` on the operated widget. That yields a switch in four rows: Follow along, Shortcut, Mini player and Open at login. I leave the other controls out on purpose. Signing in, or asking the desktop to turn on its assistive technologies, shouldn't follow from a stray click on a sentence. For the font picker or the slider there is no obvious single action that such a click would mean.

Plain labels ignore mouse events unless their text is made interactive, so a press on the title or the caption propagates to the row. The row accepts a left press only if it falls inside the geometry of the words' layout and the switch is enabled. It acts on the release only if the pointer is still over the words, so dragging away cancels, as users expect of a button. Checking the geometry also matters near the switch: a press that the switch itself rejects can propagate to the row too, and it must not toggle from there.

The release calls `click()` on the switch rather than `setChecked`. This matters because the switches are wired differently. Follow along and Mini player write their setting from `toggled`, while Open at login goes through `clicked` and then settles on the status that is read afterwards. `click()` emits both signals, so each switch follows the path it already has. With Follow along off, a click on "Keep the spoken line in view while listening." does nothing today; with the row class, it turns the switch on and stores the setting.

Calling `click()` runs application code, and for the login item that code may open the desktop's settings. I therefore clear the pressed flag and accept the event first, and make `click()` the last statement in the handler. A double click reaches the row's handlers as two presses and two releases, since `QWidget` passes a double-click event on to `mousePressEvent` by default, and so toggles twice, which is also what a plain Qt button does.

The accessible names need care as well. The present code gives the control the row's title only when it has no name of its own, and this stays on `control`, not on the operated widget. The container around the text size slider still gets its name that way. The title and caption strings at the call sites are unchanged, so no translation is affected.

Tests should pin both halves. After `accessibilityTrustRead`, the description of `grantAccessButton()` should equal the text of `accessibilityCaptionLabel()`, for a refusal and again after a grant. For clicks, a left click on `shortcutCaptionLabel()` should flip `shortcutSwitch()` and the stored setting, and one on `openAtLoginCaptionLabel()` should reach the login item. A right click should change nothing, nor should a press on the words released elsewhere, nor a click on `accessibilityCaptionLabel()`.

@@ -3,9 +3,10 @@
  * it. A user's change goes out through writeSettings or a direct call on AppState, AccountManager
  * or the services, and the sync methods bring values back to the controls when those objects
  * signal. The constructor creates the controls first, connects the signals next and runs the syncs
- * last, since the syncs use the control pointers unchecked. Login item status and accessibility
- * trust are system state: they are polled, and the trust answer arrives through a coroutine that
- * may outlive the screen.
+ * last, since the syncs use the control pointers unchecked. Each row ties its words to its
+ * control, so a sync that changes a caption goes through the row and not to the label. Login item
+ * status and accessibility trust are system state: they are polled, and the trust answer arrives
+ * through a coroutine that may outlive the screen.
  */
 #include "mainwindow/screens/SettingsScreen.h"
 
@@ -39,6 +40,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -58,51 +60,113 @@
 }
 
 // One row: the title (and a caption that wraps onto as many lines as it needs) at the left, the
-// control at the right, and a rule below.
-QWidget* settingsRow(const QString& title, QLabel* caption, QWidget* control)
-{
-    // Nothing here has a parent yet: the layouts take the caption and the control into this row,
-    // and the row itself gets its parent from the layout it is later added to.
-    auto* row = new QWidget;
-    auto* stack = new QVBoxLayout(row);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 12, 0, 12);
-    line->setSpacing(16);
-    auto* label = new QVBoxLayout;
-    label->setSpacing(3);
-    label->addWidget(textLabel(title, UiFont::system(13), Palette::ink()));
-    if (caption) {
-        caption->setFont(UiFont::system(12));
-        caption->setWordWrap(true);
-        caption->setTextFormat(Qt::PlainText);
-        QPalette palette = caption->palette();
+// control at the right, and a rule below. The words belong to the control: the caption is also its
+// accessible description, and where the control is a switch, a click on the words toggles it.
+class SettingsRow final : public QWidget {
+public:
+    // `control` is what stands at the right. Where that is a container, `operated` is the widget
+    // in it that the user works; without one it is the control itself. A caption that is filled in
+    // later is given as an empty string, because a row given none has no label for it.
+    SettingsRow(const QString& title, QWidget* control, const std::optional<QString>& caption = std::nullopt,
+        QWidget* operated = nullptr)
+        : m_operated(operated ? operated : control)
+        , m_switch(qobject_cast<Switch*>(m_operated))
+    {
+        // Nothing here has a parent yet: the layouts take the labels and the control into this
+        // row, and the row itself gets its parent from the layout it is later added to.
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 12, 0, 12);
+        line->setSpacing(16);
+        m_words = new QVBoxLayout;
+        m_words->setSpacing(3);
+        m_words->addWidget(textLabel(title, UiFont::system(13), Palette::ink()));
+        if (caption) {
+            m_caption = captionLabel();
+            m_words->addWidget(m_caption);
+        }
+        line->addLayout(m_words, 1);
+        line->addWidget(control, 0, Qt::AlignVCenter);
+        stack->addLayout(line);
+        stack->addWidget(new Hairline(Qt::Horizontal));
+        setCaption(caption.value_or(QString()));
+        // A name the control already has is kept. The plain container around the text size slider
+        // has none at this point, so it takes the row's title.
+        if (control->accessibleName().isEmpty())
+            control->setAccessibleName(title);
+    }
+
+    // The row that a label got from caption() stands in. The layouts have made the row the label's
+    // parent, which is what the cast relies on; no other label may be passed.
+    static SettingsRow* of(const QLabel* caption) { return static_cast<SettingsRow*>(caption->parentWidget()); }
+
+    // Null in a row without a caption. Its text is changed through setCaption, never directly.
+    QLabel* caption() const { return m_caption; }
+
+    // Shows the text and describes the operated widget with it, so the two cannot drift apart.
+    void setCaption(const QString& text)
+    {
+        if (m_caption)
+            m_caption->setText(text);
+        m_operated->setAccessibleDescription(text);
+    }
+
+protected:
+    // The labels ignore mouse events, so a press on one of them is offered to the row next.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isOnSwitchWords(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_wordsPressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_wordsPressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_wordsPressed = false;
+        event->accept();
+        // Let go elsewhere, the press is taken back, as with a button. click() emits both toggled
+        // and clicked, so it serves the switches wired to either. It comes last because it runs
+        // the handlers of the screen.
+        if (isOnSwitchWords(event))
+            m_switch->click();
+    }
+
+private:
+    static QLabel* captionLabel()
+    {
+        auto* label = new QLabel;
+        label->setFont(UiFont::system(12));
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Palette::secondaryInk());
-        caption->setPalette(palette);
-        label->addWidget(caption);
-    }
-    line->addLayout(label, 1);
-    line->addWidget(control, 0, Qt::AlignVCenter);
-    stack->addLayout(line);
-    stack->addWidget(new Hairline(Qt::Horizontal));
-    // This copies the caption as it reads now. A caption that is filled in later needs its
-    // description set again, which syncShortcutCaption and syncOpensAtLogin do for their switches.
-    control->setAccessibleDescription(caption ? caption->text() : QString());
-    // A name the control already has is kept. The plain container around the text size slider has
-    // none at this point, so it takes the row's title.
-    if (control->accessibleName().isEmpty())
-        control->setAccessibleName(title);
-    return row;
-}
-
-// Returns a bare label without a parent. Its font, colour and wrapping are set by settingsRow, so
-// it is meant to be passed straight there.
-QLabel* caption(const QString& text)
-{
-    return new QLabel(text);
-}
+        label->setPalette(palette);
+        return label;
+    }
+
+    // False in a row without a switch. The place is tested because a press that the control
+    // itself turns down is offered to the row as well.
+    bool isOnSwitchWords(const QMouseEvent* event) const
+    {
+        return m_switch && m_switch->isEnabled() && m_words->geometry().contains(event->position().toPoint());
+    }
+
+    QWidget* m_operated;
+    Switch* m_switch;
+    QVBoxLayout* m_words = nullptr;
+    QLabel* m_caption = nullptr;
+    bool m_wordsPressed = false;
+};
 
 // A wheel turned over a picker or slider that the user has not put the focus in belongs to the
 // page: it scrolls the page and leaves the setting as it is.
@@ -301,9 +365,9 @@
 
     return section(tr("Playback"),
         {
-            settingsRow(tr("Voice"), nullptr, m_voice),
-            settingsRow(tr("Speed"), nullptr, m_speed),
-            settingsRow(tr("Follow along"), caption(tr("Keep the spoken line in view while listening.")), m_follow),
+            new SettingsRow(tr("Voice"), m_voice),
+            new SettingsRow(tr("Speed"), m_speed),
+            new SettingsRow(tr("Follow along"), m_follow, tr("Keep the spoken line in view while listening.")),
         });
 }
 
@@ -357,9 +421,9 @@
 
     return section(tr("Reader"),
         {
-            settingsRow(tr("Font"), nullptr, m_font),
-            settingsRow(tr("Text size"), nullptr, textSize),
-            settingsRow(tr("Reset reader"), nullptr, m_reset),
+            new SettingsRow(tr("Font"), m_font),
+            new SettingsRow(tr("Text size"), textSize),
+            new SettingsRow(tr("Reset reader"), m_reset),
         });
 }
 
@@ -379,7 +443,10 @@
     });
     shortcutRow->addWidget(m_shortcut);
     shortcut->setAccessibleName(tr("Shortcut"));
-    m_shortcutCaption = caption(QString());
+    // The caption is empty until syncShortcutCaption fills it in. The switch is named as the
+    // operated widget, since the control of this row is the container around it and the key caps.
+    auto* shortcutSetting = new SettingsRow(tr("Shortcut"), shortcut, QString(), m_shortcut);
+    m_shortcutCaption = shortcutSetting->caption();
 
     m_miniPlayer = new Switch(tr("Mini player"), ControlSize::small);
     connect(m_miniPlayer, &QAbstractButton::toggled, this, [this](bool on) {
@@ -399,13 +466,16 @@
     accessibilityRow->addWidget(m_accessibilityEnabled);
     accessibilityRow->addWidget(m_grantAccess);
     accessibility->setAccessibleName(tr("Accessibility"));
-    m_accessibilityCaption = caption(QString());
+    // Filled in by syncAccessibility. The button is what the keyboard focus lands on, so the
+    // caption describes it and not the container.
+    auto* accessibilitySetting = new SettingsRow(tr("Accessibility"), accessibility, QString(), m_grantAccess);
+    m_accessibilityCaption = accessibilitySetting->caption();
 
     return section(tr("Read from any app"),
         {
-            settingsRow(tr("Shortcut"), m_shortcutCaption, shortcut),
-            settingsRow(tr("Mini player"), caption(tr("Show the floating player after a capture.")), m_miniPlayer),
-            settingsRow(tr("Accessibility"), m_accessibilityCaption, accessibility),
+            shortcutSetting,
+            new SettingsRow(tr("Mini player"), m_miniPlayer, tr("Show the floating player after a capture.")),
+            accessibilitySetting,
         });
 }
 
@@ -422,13 +492,13 @@
     auto* signedIn = new QVBoxLayout(m_signedInRows);
     signedIn->setContentsMargins(0, 0, 0, 0);
     signedIn->setSpacing(0);
-    signedIn->addWidget(settingsRow(tr("Signed in as"), nullptr, m_accountLabel));
-    signedIn->addWidget(settingsRow(tr("Sign out"), nullptr, m_signOut));
+    signedIn->addWidget(new SettingsRow(tr("Signed in as"), m_accountLabel));
+    signedIn->addWidget(new SettingsRow(tr("Sign out"), m_signOut));
 
     m_signIn = new InkButton(tr("Sign in…"), InkButtonStyle { InkButtonSize::regular });
     m_signIn->setAccessibleName(tr("Sign in…"));
     connect(m_signIn, &QPushButton::clicked, this, &SettingsScreen::openSignInWindow);
-    m_signedOutRow = settingsRow(tr("Account"), caption(tr("Sign in to listen with Lectoria's voices.")), m_signIn);
+    m_signedOutRow = new SettingsRow(tr("Account"), m_signIn, tr("Sign in to listen with Lectoria's voices."));
 
     return section(tr("Account"), { m_signedInRows, m_signedOutRow });
 }
@@ -438,7 +508,9 @@
     m_openAtLogin = new Switch(tr("Open at login"), ControlSize::small);
     // The switch settles on the status read after the action, not on the click.
     connect(m_openAtLogin, &QAbstractButton::clicked, this, &SettingsScreen::setOpensAtLogin);
-    m_openAtLoginCaption = caption(QString());
+    // Filled in by syncOpensAtLogin.
+    auto* openAtLoginSetting = new SettingsRow(tr("Open at login"), m_openAtLogin, QString());
+    m_openAtLoginCaption = openAtLoginSetting->caption();
 
     m_version = textLabel(m_services.version.value_or(tr("Unknown")), UiFont::monospaced(12), Palette::secondaryInk());
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -449,12 +521,12 @@
     connect(check, &QPushButton::clicked, this, &SettingsScreen::checkForUpdates);
     // The row is kept in a member because syncUpdates hides the whole of it, title and rule
     // included, not just the button.
-    m_updatesRow = settingsRow(tr("Updates"), nullptr, check);
+    m_updatesRow = new SettingsRow(tr("Updates"), check);
 
     return section(tr("App"),
         {
-            settingsRow(tr("Open at login"), m_openAtLoginCaption, m_openAtLogin),
-            settingsRow(tr("Version"), nullptr, m_version),
+            openAtLoginSetting,
+            new SettingsRow(tr("Version"), m_version),
             m_updatesRow,
         });
 }
@@ -619,8 +691,7 @@
     const SettingsScreenServices::HotKeyStatus status = hotKeyStatus();
     const QString text = shortcutCaption(
         status, unavailable, m_appState.settings().isGlobalSelectionHotKeyEnabled, m_services.readSelectionCommand);
-    m_shortcutCaption->setText(text);
-    m_shortcut->setAccessibleDescription(text);
+    SettingsRow::of(m_shortcutCaption)->setCaption(text);
     // Keys the desktop has yet to be given are named by no caps.
     const bool awaitsKeys = status.problem == SettingsScreenServices::HotKeyStatus::Problem::awaitingKeys;
     m_shortcutKeys->setKeys(awaitsKeys ? QStringList() : globalShortcutKeys(status.trigger));
@@ -643,8 +714,10 @@
     // No answer yet is worded like a refusal in the caption; the button below tells the two apart
     // with has_value().
     const bool trusted = m_accessibilityTrusted.value_or(false);
-    m_accessibilityCaption->setText(trusted ? tr("Lectoria can read the text you select.")
-                                            : tr("Needed to read the text you select in other apps."));
+    // Through the row, so that the button says what it is for when the focus reaches it.
+    SettingsRow::of(m_accessibilityCaption)
+        ->setCaption(trusted ? tr("Lectoria can read the text you select.")
+                             : tr("Needed to read the text you select in other apps."));
     m_accessibilityEnabled->setVisible(trusted);
     // Until the first answer neither the label nor the button shows.
     const bool showsButton = m_accessibilityTrusted.has_value() && !trusted;
@@ -692,8 +765,7 @@
         : hotKeyStatus().holdsKeys
         ? tr("Keep %1 ready from when you log in.").arg(globalShortcutLabel(hotKeyStatus().trigger))
         : tr("Keep Lectoria ready from when you log in.");
-    m_openAtLoginCaption->setText(text);
-    m_openAtLogin->setAccessibleDescription(text);
+    SettingsRow::of(m_openAtLoginCaption)->setCaption(text);
 }
 
 void SettingsScreen::syncUpdates()
